The "User Defined Scale" dialog lets the user press OK whatever the X-Axis and Z-Axis boxes hold. Zero, a negative number, an infinite one or text that is no number then goes out as the width or height of the display in nm, which is meaningless. While either box holds such a value, OK should be unavailable and the dialog should say which axis needs correcting.

Scale_Dlg fills xAxis and zAxis from the values it is given, adds the OK and Cancel buttons and ties the two boxes together through textEdited. None of these steps looks at whether the numbers make sense. A box that does not hold a number reads as 0, so an empty box and a typed 0 look the same to whoever calls X() and Z() afterwards. An extent of 0 nm or less cannot describe a picture, and the code that uses it probably divides by it or multiplies with it somewhere.

The aspect ratio link spreads the mistake. With a 400 × 300 picture and Maintain Aspect Ratio checked, typing 1000 for X sets Z to 750, which is fine. Typing -400 should set Z to -300 by the same ratio, and OK then closes the dialog with both negative. With the ratio unchecked, "abc" in the Z box gives a Z() of 0 beside a perfectly good X, and OK accepts that too. After the change, the first case disables OK and shows "X-Axis: enter a number above 0.", while the second disables OK and names the Z-Axis. Entering 1000 and 750 leaves OK enabled and the line hidden.

An accept() override that refuses bad values is the obvious alternative, but the class declares none, so it would mean changing the header. OkCancel already returns its button box, so the constructor can enable or disable the OK button itself, and ProblemLine supplies the red line for the message. The user also sees the problem while typing instead of after pressing OK. The check calls X() and Z() rather than parsing the text a second time, so OK is judged on exactly the numbers that the caller reads. I add std::isfinite because a text such as "inf" probably parses as a number and would pass a plain comparison with 0; that needs the cmath header.

The check has to listen to textChanged, not textEdited. The partner box is filled by setText, which does not emit textEdited, so a check on that signal alone could miss a partner value that has just become valid or invalid. A box edited by hand emits textChanged as well, so the last check always sees both final texts. The check also runs once at the end of the constructor, so a dialog opened with an extent of 0 starts with OK disabled and the message visible. Clearing a box in order to retype it disables OK for a moment, and the next valid number enables it again. If both boxes are bad, the message names X first.

The link between the boxes and the values returned by X() and Z() keep working as they do now. Code that calls accept() on the dialog directly is not stopped, because only the button is disabled; a test should therefore look at the OK button. It should pin down that the button is disabled for 0, -400, "abc" and an empty box, with the ratio both checked and unchecked, and that it is enabled again once both boxes hold positive numbers.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "dialogs/DisplayDialogRules.h"
 #include "results/Distribution.h"
@@ -311,7 +313,8 @@
   form->addRow("Z-Axis (nm):", zAxis);
   form->addRow(keepAspect);
   layout->addLayout(form);
-  OkCancel(this, layout);
+  auto* problem = ProblemLine(layout);
+  auto* buttons = OkCancel(this, layout);
   // textEdited comes only from typing, not from setText, so the partner box is set without a round
   // trip, and adjusting_ blocks any re-entry anyway. With a 400 × 300 picture, typing 1000 for X
   // sets Z to 750.
@@ -327,6 +330,24 @@
     xAxis->setText(Number(XForZ(NumberOrZero(text.toStdString().c_str()), width_, height_)));
     adjusting_ = false;
   });
+  // A picture cannot be 0 nm or less across, so OK is offered only while both extents are finite
+  // and above 0. They are taken from X() and Z(), the values the caller reads.
+  const auto check = [this, problem, buttons] {
+    const auto usable = [](double extent) { return std::isfinite(extent) && extent > 0; };
+    const bool xUsable = usable(X());
+    const bool bothUsable = xUsable && usable(Z());
+    if (!bothUsable) {
+      problem->setText(xUsable ? "Z-Axis: enter a number above 0."
+                               : "X-Axis: enter a number above 0.");
+    }
+    problem->setVisible(!bothUsable);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(bothUsable);
+  };
+  // textChanged also comes from setText, so a partner box set by the aspect ratio is checked too.
+  connect(xAxis, &QLineEdit::textChanged, this, check);
+  connect(zAxis, &QLineEdit::textChanged, this, check);
+  // The values passed in may be unusable already.
+  check();
 }
 
 // Read from the box at call time, so text that is not a number gives 0.
